The equipment rule tests leave many rounding, boundary and error promises unchecked, so a wrong rule could still pass. Sharpen them for these rules:

- blower factor per unit text, and blower heat at rating 0
- pipe loss halves and totals
- a system's own loads
- SHR rounding before the TD is chosen, and a zero total load
- negative capacity splits and fractional SHR limits
- excess-latent ties
- heat-pump slope ties, falling lines and the 16-bit slope limit, with its error number
- proposed and corrected search bounds with decimals

Keep today's expectations. The program's behaviour stays as it is.

These tests mostly feed the rules comfortable numbers, and that is the weakness. The header promises specific behaviour at ties, at limits and for odd texts. Several of those promises have no input here that would tell a correct rule from a nearly correct one. I want inputs where the plausible wrong version gives a different answer, and I want each expectation to follow from the header or from a check that already exists.

The excess-latent credit shows the problem well. The present calls move 1500 and -500, so the results are whole numbers and the rounding is never exercised. The header says both parts round half to even. With sensible 26000, latent 8000 and a latent load of 7999, the rule moves 0.5, and 26000.5 and 7999.5 become 26000 and 8000. A version that rounds halves up passes today, but it would return 26001 for the sensible part and fail the new check. The second tie, from 26001 and 8001 against a load of 8000, gives 26002 and 8000, which also rules out rounding halves down. A balanced case with no excess must leave both parts alone.

The heat-pump overflow check has a similar gap. It uses capacities of 2000000 and 0, whose slope is about 66667, and it accepts any `Error`. That slope is also beyond an unsigned 16-bit number, so a limit of 65535 would pass, and so would an `Error` with the wrong number. The header promises Error 6 when the slope does not fit a 16-bit whole number, and `ToInt16` gives the range as -32768 to 32767 after rounding.

I therefore test both sides of the limit. A capacity of 983010 over 0 has a slope of exactly 32767, so the output at 18 degrees is 32767. The opposite pair, 0 and 983040, has a slope of -32768 and gives 950272 at 18 degrees. On the failing side, 983040 over 0 gives 32768, and 983025 over 0 gives 32767.5, which rounds to the even 32768. The pair 0 and 983070 gives -32769. All of these, and the existing 2000000 case, must raise `ErrorNumber::Overflow`.

`EXPECT_THROW` can only check the type, so I catch the `Error` by hand and compare `number()`. A call that returns normally reaches `ADD_FAILURE`, so the old requirement that the call must throw still holds. I considered a helper that returns the thrown number, but a single loop needs it, so an inline try block is simpler to read.

The slope rounding also deserves more than the 0.5 case. Rounding 0.5 to 0 fits halves to even, but it also fits halves down. Slopes of 1.5 and 2.5 both round to 2 under the real rule. At 27 degrees, ten degrees above the 17-degree point, they give 35975 and 35945. A point at 46 degrees pins the switch just below 47: it starts from the 17-degree capacity and gives 33543, while starting from the other point would give 33533. Falling lines, where the capacity at 47 is the lower one, check that the sign of the slope is kept. Because several cases now share a temperature, the failure message has to print both capacities as well.

For pipe lines, the present comment mentions 2.75 going to 3, but the only call below it checks 2.5. I add the 2.75 call and exact halves built from length 10 and factor 0.5. A difference of 1 degree gives 5.5, which goes to 6, and a difference of 3 degrees gives 16.5, which goes to 16. A difference of -1 gives -5.5, which goes to -6, where rounding halves up would give -5. I prefer these inputs to more factors divided by 1.1, because 10 x 1.1 x 0.5 comes out as an exact 5.5 in double arithmetic, so the expectation does not depend on a division error.

The pipe total needs a negative text, since a line carrying water colder than the room has a negative loss; 1210 and -55 give 1155. A single line of 0 must read "0", in contrast to the empty text that no lines give. In the system's own loads the halves go up instead, so -55.5 becomes -55. One call with all three parts set shows that they stay separate: 601, 250.5 and 1706.5 give a pipe loss of 601, a heat load of 852 and a sensible cooling load of 1707.

The design airflow depends on choosing the TD from the SHR after it has been rounded to two decimals. The present cases do not isolate that. A sensible load of 16080 out of 20000 is 0.804. It reads 0.8, selects 21 and gives 696 CFM; choosing from the raw ratio would select 19. In the same way, 0.846 reads 0.85, and the existing 17000 and 3000 case already fixes that 0.85 selects 17. I rely on that check for the upper edge, because the header's wording "19 up to 0.85" could be read either way.

The ratio 0.825 must go to the even 0.82 and not to 0.83. A ratio of 0.5 confirms that the low end keeps 21. For the empty result, the header names a sensible load of 0 or a total of 0, but the present calls both have a sensible load of 0. A sensible load of 3000 with a total of 0 covers the other condition, where a missing guard would divide by zero.

The unit texts get a small test of their own on `BlowerFactor`. The factors 3.413, 3413 and 3600 are checked directly, together with texts that must have no factor, such as another letter case, "kW" and "Watts " with a trailing blank. In the blower heat table, a known motor rated 0 must still write 0.0 to the column, which is different from leaving the stored value. The unknown motor must keep its fixed 1707 even when a rating of 900 watts is passed.

The capacity split gets a negative total, because the header asks for a result only above 0 and the present check stops at 0 itself. The accepted SHR percentages are 40 to 90 with the bounds included, but the rejected samples are 39 and 91. Adding 39.9 and 90.1 catches a comparison made after rounding to a whole percent.

For the search ranges, I put the separate calls into one table, so that the lower bound is compared with the load text in every case. Today only the air conditioner's 24000 and the zero load check it. The header says that the lower bound is the load's text as it stands, so "24000.50" must keep its trailing zero, while the upper bound becomes "27600.575". A version that writes the lower bound as a number would give "24000.5" and still pass today. The earlier loads and upper bounds stay in the table, and the zero load is checked for all three kinds.

The corrected bound also needs an input with decimals, since a proposed upper bound can have them. The existing 26974.4 raised by 0.05 gives 28323.12. I compare it with `EXPECT_DOUBLE_EQ`, because the point is that the fraction survives, not the last bit of the double. None of this needs a new include: `Error` and its numbers come from a header the file already includes.

@@ -10,6 +10,25 @@
 using namespace corvane::equipment;
 
 namespace {
+
+TEST(BlowerFactor, PerUnitText)
+{
+    struct Case {
+        const char *units;
+        double factor;
+    };
+    const Case cases[] = {{"Watts", 3.413}, {"Kilowatts", 3413}, {"HP", 3600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        const auto factor = BlowerFactor(QString::fromLatin1(c.units));
+        ASSERT_TRUE(factor);
+        EXPECT_DOUBLE_EQ(*factor, c.factor);
+    }
+    // The unit is matched as text, so another letter case, an abbreviation or a trailing blank has
+    // no factor.
+    for (const char *units : {"watts", "KILOWATTS", "hp", "kW", "Watts ", ""})
+        EXPECT_FALSE(BlowerFactor(QString::fromLatin1(units))) << "\"" << units << "\"";
+}
 
 TEST(BlowerHeat, CasesAndUnits)
 {
@@ -34,6 +53,9 @@
         {BlowerCase::KnownMotor, 0.5, "Kilowatts", 1706.5, 1706.5, 1707},
         {BlowerCase::KnownMotor, 1.5, "HP", 5400, 5400.0, 5400},
         {BlowerCase::KnownMotor, 1, "HP", 3600, 3600.0, 3600},
+        // A known motor rated 0 writes its zero. The unknown motor ignores the rating.
+        {BlowerCase::KnownMotor, 0, "HP", 0, 0.0, 0},
+        {BlowerCase::Unknown500W, 900, "Watts", 1707, 1707.0, 1707},
         // An unknown unit (letter case counts) leaves the column and adds nothing.
         {BlowerCase::KnownMotor, 250, "watts", 0, std::nullopt, 0},
         {BlowerCase::None, 250, "Watts", 0, std::nullopt, 0},
@@ -58,10 +80,18 @@
     EXPECT_EQ(PipeLineLoss(20, 0.5, 180, 70), 1210);
     // Water colder than the room gives a negative loss.
     EXPECT_EQ(PipeLineLoss(10, 0.5, 60, 70), -55);
-    // Halves go to the even neighbour: 1 x 1.1 x 5 x 0.5 = 2.75 -> 3; 2.5 -> 2.
+    // 1 x 1.1 x 5 x 0.5 = 2.75 is above the half and gives 3. Halves go to the even neighbour:
+    // 2.5 -> 2, 5.5 -> 6, 16.5 -> 16, and -5.5 -> -6, where halves up would give -5.
+    EXPECT_EQ(PipeLineLoss(1, 0.5, 75, 70), 3);
     EXPECT_EQ(PipeLineLoss(1, 2.5 / 1.1, 71, 70), 2);
+    EXPECT_EQ(PipeLineLoss(10, 0.5, 71, 70), 6);
+    EXPECT_EQ(PipeLineLoss(10, 0.5, 73, 70), 16);
+    EXPECT_EQ(PipeLineLoss(10, 0.5, 69, 70), -6);
 
     EXPECT_EQ(PipeLinesTotal({"100", "200", "301"}), "601");
+    // A negative loss lowers the total, and a single line of 0 gives "0".
+    EXPECT_EQ(PipeLinesTotal({"1210", "-55"}), "1155");
+    EXPECT_EQ(PipeLinesTotal({"0"}), "0");
     // No lines give empty text, not "0". Val then reads that text as 0, so the loads can still be
     // computed.
     EXPECT_EQ(PipeLinesTotal({}), "");
@@ -72,6 +102,13 @@
     // The system's pipe loss rounds halves up, unlike the loss of a single line: 600.5 gives 601,
     // not 600.
     EXPECT_EQ(ComputeOwnLoads(600.5, 0, 0).pipeLoss, 601);
+    // A negative half goes up as well.
+    EXPECT_EQ(ComputeOwnLoads(-55.5, 0, 0).pipeLoss, -55);
+    // The humidification load enters only the heat load, and the blower heat only the cooling load.
+    const SystemOwnLoads all = ComputeOwnLoads(601, 250.5, 1706.5);
+    EXPECT_EQ(all.pipeLoss, 601);
+    EXPECT_EQ(all.heatLoad, 852);
+    EXPECT_EQ(all.coolSensible, 1707);
 }
 
 TEST(DesignValues, ShrTdAndAirflow)
@@ -85,6 +122,12 @@
     const Case cases[] = {
         {18000, 4500, 0.8, 21, 779}, {20000, 3000, 0.87, 17, 1070}, {15000, 2800, 0.84, 19, 718},
         {15000, 0, 1, 17, 802},      {17000, 3000, 0.85, 17, 909},
+        // The TD follows the rounded SHR: 0.804 and 0.806 fall on either side of the first step,
+        // 0.844 and 0.846 on either side of the second.
+        {16080, 3920, 0.8, 21, 696}, {16120, 3880, 0.81, 19, 771},
+        {16880, 3120, 0.84, 19, 808}, {16920, 3080, 0.85, 17, 905},
+        // 0.825 goes to the even neighbour. A low SHR keeps the largest TD.
+        {16500, 3500, 0.82, 19, 789}, {10000, 10000, 0.5, 21, 433},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sensible);
@@ -98,6 +141,8 @@
     // Without a sensible load there is no airflow to derive, whether or not a latent load exists.
     EXPECT_FALSE(DeriveDesignAirflow(0, 3000));
     EXPECT_FALSE(DeriveDesignAirflow(0, 0));
+    // A total of 0 has no SHR, even when a sensible load is given.
+    EXPECT_FALSE(DeriveDesignAirflow(3000, 0));
 
     EXPECT_EQ(DesignReturnAirWetBulb("45%"), "62");
     EXPECT_EQ(DesignReturnAirWetBulb("50%"), "63");
@@ -117,8 +162,10 @@
     EXPECT_EQ(NumberText(split->sensible), "26190");
     EXPECT_EQ(NumberText(split->latent), "8730");
     EXPECT_FALSE(SplitCapacity(0, 75));
-
-    for (double shr : {39.0, 91.0})
+    EXPECT_FALSE(SplitCapacity(-36000, 75));
+
+    // The bounds are 40 and 90 themselves, not the values that round to them.
+    for (double shr : {39.0, 39.9, 90.1, 91.0})
         EXPECT_FALSE(ShrPercentAccepted(shr)) << shr;
     for (double shr : {40.0, 75.0, 90.0})
         EXPECT_TRUE(ShrPercentAccepted(shr)) << shr;
@@ -132,6 +179,18 @@
     const CapacitySplit shortfall = CreditExcessLatent(26000, 8000, 9000);
     EXPECT_EQ(shortfall.sensible, 25500);
     EXPECT_EQ(shortfall.latent, 8500);
+    // Both parts round halves to even. An excess of 1 moves 0.5: 26000.5 -> 26000 and
+    // 7999.5 -> 8000, then 26001.5 -> 26002 and 8000.5 -> 8000.
+    const CapacitySplit evenTie = CreditExcessLatent(26000, 8000, 7999);
+    EXPECT_EQ(evenTie.sensible, 26000);
+    EXPECT_EQ(evenTie.latent, 8000);
+    const CapacitySplit oddTie = CreditExcessLatent(26001, 8001, 8000);
+    EXPECT_EQ(oddTie.sensible, 26002);
+    EXPECT_EQ(oddTie.latent, 8000);
+    // Without an excess nothing moves.
+    const CapacitySplit balanced = CreditExcessLatent(26000, 8000, 8000);
+    EXPECT_EQ(balanced.sensible, 26000);
+    EXPECT_EQ(balanced.latent, 8000);
 
     EXPECT_TRUE(CapacityCovers(30000, 30000));
     EXPECT_FALSE(CapacityCovers(29999, 30000));
@@ -153,33 +212,65 @@
         {34000, 20000, 57, 38670},                                                      // above 47
         {34000, 20000, -40, 0},                                                         // never negative
         {36000, 35985, 0, 35985},                                                       // slope 0.5 rounds to 0
+        {36000, 35955, 27, 35975},                                                      // slope 1.5 rounds to 2
+        {36000, 35925, 27, 35945},                                                      // slope 2.5 rounds to 2
+        {34000, 20000, 46, 33543},                                                      // just below 47
+        {20000, 23000, 5, 24200},                                                       // slope -100
+        {20000, 23000, 57, 19000},                                                      // slope -100, above 47
+        {983010, 0, 18, 32767},                                                         // largest slope, 32767
+        {0, 983040, 18, 950272},                                                        // smallest slope, -32768
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HeatPumpOutput(c.c47, c.c17, c.t), c.output) << c.t;
-    // The slope would be about 66667. The call must throw here, not return the 0 that a negative
-    // output otherwise gives.
-    EXPECT_THROW(HeatPumpOutput(2000000, 0, 5), Error);
+        EXPECT_EQ(HeatPumpOutput(c.c47, c.c17, c.t), c.output) << c.c47 << " " << c.c17 << " " << c.t;
+    // These slopes do not fit 16 bits: about 66667, 32768, 32767.5 (which rounds to 32768) and
+    // -32769. The call must throw the overflow error here, not return an output such as the 0 that
+    // a negative one otherwise gives.
+    const double tooSteep[][2] = {{2000000, 0}, {983040, 0}, {983025, 0}, {0, 983070}};
+    for (const auto &c : tooSteep) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        try {
+            HeatPumpOutput(c[0], c[1], 5);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+        }
+    }
 }
 
 TEST(SearchRanges, ProposedFromLoadsAndCorrected)
 {
-    const ProposedRange ac = ProposeRange("24000", RangeKind::AirConditioner);
-    EXPECT_EQ(ac.low, "24000");
-    EXPECT_EQ(ac.high, "27600");
+    struct Case {
+        const char *load; // also the lower bound, text for text
+        RangeKind kind;
+        const char *high;
+    };
     // The upper bound is the load times 1.15 for air conditioners, 1.25 for heat pumps and 1.4 for
-    // furnaces. It isn't rounded, as 26974.4 below shows.
-    EXPECT_EQ(ProposeRange("24000", RangeKind::HeatPump).high, "30000");
-    EXPECT_EQ(ProposeRange("40000", RangeKind::Furnace).high, "56000");
-    EXPECT_EQ(ProposeRange("23456", RangeKind::AirConditioner).high, "26974.4");
-    const ProposedRange zero = ProposeRange("0", RangeKind::Furnace);
-    EXPECT_EQ(zero.low, "0");
-    EXPECT_EQ(zero.high, "0");
+    // furnaces. It isn't rounded, as 26974.4 below shows. The lower bound keeps the trailing zero
+    // of "24000.50", which number text would drop.
+    const Case cases[] = {
+        {"24000", RangeKind::AirConditioner, "27600"},
+        {"24000", RangeKind::HeatPump, "30000"},
+        {"40000", RangeKind::Furnace, "56000"},
+        {"23456", RangeKind::AirConditioner, "26974.4"},
+        {"24000.50", RangeKind::AirConditioner, "27600.575"},
+        {"0", RangeKind::AirConditioner, "0"},
+        {"0", RangeKind::HeatPump, "0"},
+        {"0", RangeKind::Furnace, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.load << " to " << c.high);
+        const ProposedRange range = ProposeRange(QString::fromLatin1(c.load), c.kind);
+        EXPECT_EQ(range.low, QString::fromLatin1(c.load));
+        EXPECT_EQ(range.high, QString::fromLatin1(c.high));
+    }
 
     EXPECT_EQ(CorrectedBound(18000, 0.12), 20160);
     EXPECT_EQ(CorrectedBound(24000, 0.05), 25200);
     EXPECT_EQ(CorrectedBound(27600, 0.05), 28980);
     // A factor of 0 leaves the bound unchanged.
     EXPECT_EQ(CorrectedBound(27600, 0), 27600);
+    // A bound with decimals isn't rounded to a whole number: 26974.4 x 1.05 = 28323.12.
+    EXPECT_DOUBLE_EQ(CorrectedBound(26974.4, 0.05), 28323.12);
 }
 
 } // namespace
